The layout script parsers depend on keyword lengths that somebody counted by hand. `ClassifyLine` spells the six statement keywords, while the parsers start reading at the literals 7, 8, 11, 13 and 14, and `ParseDirection` spells "MaintainOffset" a second time. If a keyword is respelled and one number is missed, the parser silently reads from the wrong column. Please give the keywords and the direction words one definition each in this file, and have the reading positions follow from the keywords. Every line must keep the kind, values and return codes it gets today.

`ClassifyLine` compares a line with six string literals, one `if` per keyword, and returns `ScriptLine::Hierarchy` when none matches. The parsers then skip the keyword by its length, but none of them takes that length from the keyword. `TooltipTarget` starts at 7, `ParsePropertyLine` at 8, `ParseConstraintLine` at 11, and `ParseDirection` at 14 or 13. The comment at the top of the file repeats all five numbers.

All the numbers are correct today, so this is not a wrong result that I have to repair. The weakness is that the keyword text and its length are two separate facts, held together only by comments such as "after "Tooltip"". The compiler cannot notice when they disagree. With a start that is one too small, `TooltipTarget` would return a name with the last keyword letter glued to its front or standing alone, and nothing would report an error.

`ParseDirection` adds a second kind of duplication. To choose between 14 and 13 it tests the prefix "MaintainOffset" again, although `ClassifyLine` already makes the same test. Below that, the five direction words sit in an `else if` chain where each word takes two lines and the pairing of word and enumerator is spread over the control flow. That chain is really a small table, and it reads better as one.

I therefore want two constant tables in the unnamed namespace. The first pairs each keyword with its `ScriptLine` kind, and the second pairs each folded direction word with its `Direction`. `ClassifyLine` walks the first table and returns the kind of the keyword that the line starts with. A small helper walks the same table the other way and answers the keyword length for a kind. If a keyword is respelled, its recognition and its reading position then change together.

The simplest alternative is a named constant per length, but that only gives the hand-counted number a name and leaves the two facts separate. Another alternative is to let `ClassifyLine` also return the offset and pass it to the parsers. That would change signatures which the layout interpreter and the fuzz target both call, and no caller gains anything from it. Keeping everything inside the unnamed namespace leaves the public functions as they are.

I also considered having each parser look up whatever keyword the line happens to start with. For lines of the right kind this gives the same position, but for other lines it would move the start, because a line without a keyword would be read from 0. The file already says that callers pass only lines of the matching kind, so such a change would probably hurt nobody. Still, there is no need for it. If each parser asks for the length of its own kind, the starting position is identical for any line at all.

Two parsers serve two kinds each. For the constraints, "XConstraint" and "YConstraint" are both 11 characters long, and the present code relies on this silently. I keep one lookup for the X keyword and state the assumption as a `static_assert`, so the build stops if the two lengths ever differ. This is possible because the length helper can be `constexpr`. For the directions, the lengths really do differ, so `ParseDirection` asks `ClassifyLine` whether the line is a `MaintainOffset` line and otherwise uses the length of "MaintainRatio". That is the same choice the prefix test makes now.

The order of the keyword table deserves a thought, because the first match wins. None of the six keywords is a prefix of another, so at most one can match a given line and the order has no effect. I note this beside the table, since a future keyword that extends an existing one would have to come before it. `startsWith` keeps its `rfind` body and only takes a `std::string_view` prefix instead of a `const char*`, which is the type the table holds. The headers already use `std::string_view`, so the language version allows it, and I include `<string_view>` directly because this file now names the type itself.

Take "MaintainRatio LEFT" as an example. Under the present code the prefix test for "MaintainOffset" fails, `pos` becomes 13, `ScanWord` reads "LEFT", `FoldName` makes it "left", and the chain stores `Direction::Left` and returns 0. Under the new code `ClassifyLine` answers `MaintainRatio`, the table gives 13 as the size of that keyword, and the same word is scanned and folded. The first row of the direction table matches, so the result is again `Direction::Left` and 0.

The failure answers need the same care. "MaintainOffset middle" starts at 14 both before and after and yields the word "middle", which matches no direction. The present code falls into the final `else` and returns 2 without touching `*direction`. In the new loop the output is assigned only inside the matching branch, and 2 is returned after the loop, so the comment that promises this stays true. A line with no word after the keyword still returns 1 before any comparison happens.

The comment at the top has to change as well, because listing 7, 8, 11, 13 and 14 there would keep a third copy of the same facts. It should say that the tables hold the fixed words and that the keyword parsers begin right after their keyword. The rule that callers pass only lines of the kind `ClassifyLine` answered still holds, so it stays. The comment in `ParseDirection` that explains 14 and 13 goes away together with those numbers.

A test should pin down that behaviour does not move. It should classify one line per keyword plus a blank line, which must remain `Hierarchy`. It should also check that "Property font 12" gives keyword "font" and value "12", and that "XConstraint 1, 2, 3" and its Y counterpart both give a count of 3. For the directions, I would run each of the five words after both Maintain keywords, because these have different lengths, and then add one unknown word and one missing word. For the unknown word the test should also check that the output variable keeps its earlier value.

@@ -1,9 +1,12 @@
 /*
- * ClassifyLine picks a line's kind by its leading keyword, and each parser below starts reading at
- * that keyword's length (7, 8, 11, 13 or 14). Callers therefore pass a parser only lines of the
- * kind ClassifyLine answered.
+ * The fixed words of a layout script stand in two tables: the keywords that open a statement and
+ * the directions. ClassifyLine picks a line's kind by its leading keyword, and each parser of a
+ * keyword line starts reading right after that keyword. Callers therefore pass a parser only lines
+ * of the kind ClassifyLine answered.
  */
 #include "toolkit/layout_lines.h"
+
+#include <string_view>
 
 #include "toolkit/layout_names.h"
 #include "toolkit/layout_scan.h"
@@ -11,7 +14,42 @@
 namespace yt {
 namespace {
 
-bool startsWith(const std::string& line, const char* prefix) {
+struct Statement {
+    std::string_view keyword;
+    ScriptLine kind;
+};
+// The first match wins. No keyword is a prefix of another, so the order is free; one that extends
+// another would have to stand before it.
+constexpr Statement kStatements[] = {
+    {"Tooltip", ScriptLine::Tooltip},
+    {"Property", ScriptLine::Property},
+    {"MaintainOffset", ScriptLine::MaintainOffset},
+    {"MaintainRatio", ScriptLine::MaintainRatio},
+    {"XConstraint", ScriptLine::XConstraint},
+    {"YConstraint", ScriptLine::YConstraint},
+};
+
+struct DirectionWord {
+    std::string_view word;  // in lower case, as FoldName answers it
+    Direction direction;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"left", Direction::Left},
+    {"top", Direction::Top},
+    {"right", Direction::Right},
+    {"bottom", Direction::Bottom},
+    {"all", Direction::All},
+};
+
+// The length of the keyword that opens a line of this kind, 0 for a kind without one.
+constexpr size_t keywordLength(ScriptLine kind) {
+    for (const Statement& statement : kStatements) {
+        if (statement.kind == kind) return statement.keyword.size();
+    }
+    return 0;
+}
+
+bool startsWith(const std::string& line, std::string_view prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return line.rfind(prefix, 0) == 0;
 }
@@ -23,18 +61,15 @@
 }  // namespace
 
 ScriptLine ClassifyLine(const std::string& line) {
-    if (startsWith(line, "Tooltip")) return ScriptLine::Tooltip;
-    if (startsWith(line, "Property")) return ScriptLine::Property;
-    if (startsWith(line, "MaintainOffset")) return ScriptLine::MaintainOffset;
-    if (startsWith(line, "MaintainRatio")) return ScriptLine::MaintainRatio;
-    if (startsWith(line, "XConstraint")) return ScriptLine::XConstraint;
-    if (startsWith(line, "YConstraint")) return ScriptLine::YConstraint;
+    for (const Statement& statement : kStatements) {
+        if (startsWith(line, statement.keyword)) return statement.kind;
+    }
     // Everything else, blank lines included, is read as a hierarchy line.
     return ScriptLine::Hierarchy;
 }
 
 std::string TooltipTarget(const std::string& line) {
-    size_t pos = 7;  // after "Tooltip"
+    size_t pos = keywordLength(ScriptLine::Tooltip);
     std::string name;
     ScanWord(line, &pos, &name);
     return name;
@@ -42,7 +77,7 @@
 
 PropertyLine ParsePropertyLine(const std::string& line) {
     PropertyLine property;
-    size_t i = 8;  // after "Property"
+    size_t i = keywordLength(ScriptLine::Property);
     while (i < line.size() && !wordStart(line[i]))
         ++i;
     const size_t keywordStart = i;
@@ -61,7 +96,9 @@
 }
 
 int ParseConstraintLine(const std::string& line, float values[5]) {
-    size_t pos = 11;  // after "XConstraint" or "YConstraint"
+    static_assert(keywordLength(ScriptLine::XConstraint) == keywordLength(ScriptLine::YConstraint),
+                  "both constraint keywords are skipped by one length");
+    size_t pos = keywordLength(ScriptLine::XConstraint);
     int count = 0;
     while (count < 5) {
         if (count > 0) {
@@ -77,25 +114,19 @@
 }
 
 int ParseDirection(const std::string& line, Direction* direction) {
-    // 14 and 13 are the lengths of "MaintainOffset" and "MaintainRatio".
-    size_t pos = startsWith(line, "MaintainOffset") ? 14 : 13;
+    const bool offset = ClassifyLine(line) == ScriptLine::MaintainOffset;
+    size_t pos = keywordLength(offset ? ScriptLine::MaintainOffset : ScriptLine::MaintainRatio);
     std::string word;
     if (!ScanWord(line, &pos, &word)) return 1;
     // Folded so that "Left" and "LEFT" match too; *direction is written only when 0 is answered.
     word = FoldName(word);
-    if (word == "left")
-        *direction = Direction::Left;
-    else if (word == "top")
-        *direction = Direction::Top;
-    else if (word == "right")
-        *direction = Direction::Right;
-    else if (word == "bottom")
-        *direction = Direction::Bottom;
-    else if (word == "all")
-        *direction = Direction::All;
-    else
-        return 2;
-    return 0;
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (word == entry.word) {
+            *direction = entry.direction;
+            return 0;
+        }
+    }
+    return 2;
 }
 
 int ParseHierarchyLine(const std::string& line, std::string* child, std::string* parent) {
